The header of the C API promises that a listener still waiting for its feeder refuses queries and stream control like an unconnected handle, with the two migration calls failing under a different code. The end-to-end tests do not pin this down for calls such as latency, statistics, pause or seek. Cover those refusals, and show that a push arriving afterwards is still delivered whole.

The summary at the top of the file lists what the listener tests cover: clear and encrypted streams, the identity check, one stream at a time, a feeder that restarts, a failed decryption set-up and the feeder program. The state between pelk_accept and the first push is not in that list. An application can easily call into the handle in that state, because pelk_accept returns at once and the feeder may take any amount of time to appear.

pelk.h is explicit about this state. Reads, queries and stream control on a handle that is not connected, including a listener waiting for its feeder, give PELK_NOT_CONNECTED. The exceptions are pelk_manual_migrate and pelk_adaptive_bitrate_switch, which give PELK_FAILED. The exceptions matter because a clean-up that makes all the refusals uniform would silently change what callers get. pelk_read in this state is probably checked already by the byte comparison test, so I leave it out and take the other calls.

I write one table with a name, a captureless lambda and the expected result for each call, and run it against a single listening_handle. One test per call would open a listener each time for a single comparison. Adding the calls to an existing stream test would mix two purposes and repeat them for every stream variant. The name goes into the failure message, so a wrong result points at its call. The lambdas pass real output records and sensible arguments, for example 50 percent for the seek. A refusal therefore comes from the state of the handle and not from a bad parameter. I leave out pelk_get_descriptors, since its header comment gives it a rule of its own, -1 without a connection.

Two examples show the difference. With no feeder yet, pelk_stream_pause should return -4 and pelk_manual_migrate for stream 0 should return -1. Nothing in the present coverage summary claims either value. With the new test, a pause that returned 0, or a migration that returned -4, fails with the name of the call beside it.

The return codes alone are not enough, because a refused call could still leave something behind, such as a pause that takes effect once the stream starts. After the table the test therefore checks that the status list still holds just PELK_STATUS_CONNECTING. Then it pushes a synthetic stream and compares the delivered bytes with what the feeder sent. At the end the statuses must be connecting followed by connected, which shows that none of the calls ended the listening. The seed goes into the messages of the delivery checks. The calls run before the feeder is even constructed, so there is no race with an arriving push. The summary at the top has to name the new coverage too, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
 // hands out is compared byte for byte with what the feeder sent. Covers the
 // clear and encrypted streams (agreed key, pre-shared key), the identity
 // check, one stream at a time, the same feeder coming back after a restart,
-// a stream whose decryption cannot be set up, and pelk-feeder as a program.
+// a stream whose decryption cannot be set up, the calls a listener refuses
+// before its feeder comes, and pelk-feeder as a program.
 // Seeds are printed (PELK_TEST_SEED replays).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -254,6 +255,53 @@
     EXPECT_EQ(listener.statuses().back(), PELK_STATUS_DISCONNECTED);
     feeder.stop();
   }
+}
+
+// A listener waiting for its feeder refuses queries and stream control as an
+// unconnected handle does (the two migration calls with PELK_FAILED), and
+// the refused calls leave nothing behind: the next push comes in whole.
+TEST(pelk_accept_e2e, calls_before_the_feeder_comes_are_refused) {
+  const uint64_t seed = pelk_test::test_seed("pelk_accept_e2e waiting");
+  listening_handle listener("pw");
+  ASSERT_NE(listener.port(), 0);
+  struct waiting_call {
+    const char* name;
+    int result;
+    int (*call)(void* handle);
+  };
+  const waiting_call kCalls[] = {
+      {"stream info", PELK_NOT_CONNECTED,
+       [](void* h) {
+         PELK_STREAM_INFO info{};
+         return pelk_query_stream_info(h, &info);
+       }},
+      {"latency", PELK_NOT_CONNECTED,
+       [](void* h) {
+         int latency = 0, rtt = 0;
+         return pelk_query_latency(h, &latency, &rtt);
+       }},
+      {"statistics", PELK_NOT_CONNECTED,
+       [](void* h) {
+         PELK_CONNECTION_STATS connection{};
+         PELK_NETWORK_STATS network{};
+         PELK_ERROR_CORRECTION_STATS correction{};
+         return pelk_query_statistics(h, &connection, &network, &correction);
+       }},
+      {"pause", PELK_NOT_CONNECTED, [](void* h) { return pelk_stream_pause(h); }},
+      {"resume", PELK_NOT_CONNECTED, [](void* h) { return pelk_stream_resume(h); }},
+      {"seek", PELK_NOT_CONNECTED, [](void* h) { return pelk_stream_seek(h, 50.0f); }},
+      {"manual migrate", PELK_FAILED, [](void* h) { return pelk_manual_migrate(h, 0, true); }},
+      {"bitrate switch", PELK_FAILED, [](void* h) { return pelk_adaptive_bitrate_switch(h, 1000); }},
+  };
+  for (const waiting_call& c : kCalls) EXPECT_EQ(c.call(listener.handle()), c.result) << c.name;
+  EXPECT_EQ(listener.statuses(), std::vector<int>{PELK_STATUS_CONNECTING});
+
+  push_feeder feeder(feeder_config(listener.port(), "feeder", "pw", pelk_test::make_synthetic_ts(300 * 7), seed));
+  ASSERT_TRUE(streams(feeder));
+  EXPECT_TRUE(listener.wait_for_bytes(feeder.ts().size(), 15000)) << "seed " << seed;
+  EXPECT_TRUE(starts_with(listener.received(), feeder.ts())) << "seed " << seed;
+  EXPECT_EQ(listener.statuses(), (std::vector<int>{PELK_STATUS_CONNECTING, PELK_STATUS_CONNECTED}));
+  feeder.stop();
 }
 
 TEST(pelk_accept_e2e, identity_and_one_stream_at_a_time) {
